When a profile stream is refused, the message often does not say which stream is meant. "The stream's WAVEFORMATEX is incomplete." or "The stream is already in this exclusion." is little help in a profile with several streams.

Refusals of a media type, quality or key-frame spacing, and refusals to add a stream to a profile, should identify the stream by its number and name, as far as these are set. If the number is already taken, the message should also give the name of the stream holding it. Refusals from a mutual exclusion should state the offending number. Status codes and accepted values must stay the same.

The refusals here are written as if only one stream were in play. setMediaType answers "The stream's WAVEFORMATEX is incomplete.", setQuality answers "Only a video stream has a quality.", and Profile::addStream answers "The stream has no media type." Each sentence is correct, but a profile holds a vector of streams, and the text of a failed Status is what a user is shown. With several streams in a profile, the user has to guess which one the sentence is about.

The information is already at hand when the refusal is made. A StreamConfig carries its number and name, and both have public getters. The profile loader runs the setters of a stream as one chain in which each call depends on the status before it, and it probably passes the first failure up unchanged. The text built in the setter is therefore the best place to identify the stream, because any caller that forwards the status benefits without being changed.

I considered having the callers add the stream's identity instead. That would repeat the same wording at every call, and a caller that forgot it would still produce an anonymous message. It would also do nothing for the duplicate-number case, where the useful fact is the name of the stream already in the profile. Only Profile::addStream has both streams in hand at that moment, so I keep the work inside the classes.

The form I choose is an opening placed before the existing sentence, for example `Stream 2 "Main video": `. The alternative is to rewrite each sentence around the stream, but that needs a separate grammar for each message. With an opening, the present sentences survive word for word in the stream refusals, except for the duplicate number when the holder has a name, so code that searches for one of the others still finds it. One file-local helper builds the opening and a second wraps it into an invalid-argument status. Neither needs a declaration in the header, because both use only public getters.

The setters can run in any order, so the number and name may not be set yet. Number 0 means that no number was set, and printing "Stream 0" would be misleading, so the helper leaves it out. An empty name is left out as well. If both are missing, the opening is empty and the message reads exactly as it does today. A stream with a name but no number gives `Stream "Main video": The stream has no number.` when it is added, which is precisely the case where the name is the only clue.

Take a stream with number 2 and the name "Main video" whose format type is kFormatWaveFormatEx's video counterpart, kFormatVideoInfo, with a format block that is too short. Today setMediaType answers "The stream's VIDEOINFOHEADER is incomplete." With the change it answers `Stream 2 "Main video": The stream's VIDEOINFOHEADER is incomplete.` The null-pointer case gets the same opening but keeps its kPointer code, so it has to build its status directly and cannot go through the invalid-argument helper.

The duplicate number deserves a little more. Suppose the profile already holds stream 1 named "Speech" and a second stream 1 named "Music" is added. The present text is "The profile already has a stream 1.", which names neither. The new text is `Stream 1 "Music": The profile already has a stream 1, named "Speech".` If the holder has no name, the last clause is dropped. The lookup already returns a pointer to the holder, and I use it only before returning, while streams_ is untouched, so it cannot dangle.

MutualExclusion::addStream has no StreamConfig, only a number, so it cannot give a name. It can still give the number. Adding 5 twice today gives "The stream is already in this exclusion."; afterwards it gives "Stream 5 is already in this exclusion." Adding 64 gives "A stream number must lie between 1 and 63, not 64." One point remains to be checked: the loader casts its parsed number to std::uint16_t before this call, so unless it checks the range first, the reported number could be the wrapped one.

The conditions, their order and the status codes do not move. An audio stream still refuses a quality of 50 because of its type, and 100 is still accepted for video. Names are quoted as they were set, without escaping or shortening, because the text is meant for reading and not for parsing. The visible difference is confined to the wording, although any code that compares a whole message for equality would notice it.

Tests should pin down the opening with both number and name, with only one of them, and with neither, where the text must equal today's sentence. They should also cover the duplicate number with a named and an unnamed holder, and both exclusion refusals with their numbers. For the null media type, a test should check that the code is still kPointer alongside the longer text.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace media::wm {
+
+namespace {
+
+// Opens a refusal that concerns one stream with the stream's number and its quoted name, as far
+// as they are set: `Stream 2 "Main video": `. A stream with neither gives an empty string, so the
+// refusal then stands alone.
+std::string streamPrefix(const StreamConfig& stream) {
+    const bool numbered = stream.streamNumber() != 0;
+    const bool named = !stream.streamName().empty();
+    if (!numbered && !named) return {};
+    std::string prefix = "Stream";
+    if (numbered) prefix += " " + std::to_string(stream.streamNumber());
+    if (named) prefix += " \"" + stream.streamName() + "\"";
+    return prefix + ": ";
+}
+
+// An invalid-argument status whose text says which stream it is about.
+Status refuseStream(const StreamConfig& stream, const std::string& text) {
+    return Status::invalidArg(streamPrefix(stream) + text);
+}
+
+}  // namespace
 
 // Accepts 1 to kMaxStreamNumber (63). A stream keeps the default number 0 only when this setter
 // was never called or failed, and Profile::addStream refuses such a stream.
@@ -35,15 +57,17 @@
 // type the stream was built with, so an audio MediaType cannot go into a video stream. On success
 // the whole MediaType is copied, so the caller's object may change or be destroyed afterwards.
 Status StreamConfig::setMediaType(const MediaType* type) {
-    if (!type) return {kPointer, "No media type was given for the stream."};
+    if (!type)
+        return {kPointer, streamPrefix(*this) + "No media type was given for the stream."};
     if (type->majorType != streamType_)
-        return Status::invalidArg("The media type " + type->majorType.toString() +
-                                  " does not fit a stream of type " + streamType_.toString() + ".");
+        return refuseStream(*this, "The media type " + type->majorType.toString() +
+                                       " does not fit a stream of type " +
+                                       streamType_.toString() + ".");
     // A format block must hold at least the structure its format type names.
     if (type->formatType == guids::kFormatWaveFormatEx && !type->waveFormat())
-        return Status::invalidArg("The stream's WAVEFORMATEX is incomplete.");
+        return refuseStream(*this, "The stream's WAVEFORMATEX is incomplete.");
     if (type->formatType == guids::kFormatVideoInfo && !type->videoInfo())
-        return Status::invalidArg("The stream's VIDEOINFOHEADER is incomplete.");
+        return refuseStream(*this, "The stream's VIDEOINFOHEADER is incomplete.");
     type_ = *type;
     hasType_ = true;
     return Status::ok();
@@ -53,8 +77,8 @@
 // Both 0 and 100 are accepted.
 Status StreamConfig::setQuality(std::uint32_t quality) {
     if (streamType_ != guids::kMediaTypeVideo)
-        return Status::invalidArg("Only a video stream has a quality.");
-    if (quality > 100) return Status::invalidArg("A video quality lies between 0 and 100.");
+        return refuseStream(*this, "Only a video stream has a quality.");
+    if (quality > 100) return refuseStream(*this, "A video quality lies between 0 and 100.");
     quality_ = quality;
     return Status::ok();
 }
@@ -62,8 +86,8 @@
 // The spacing is in ticks. Zero is accepted; only negative values are refused.
 Status StreamConfig::setMaxKeyFrameSpacing(std::int64_t ticks) {
     if (streamType_ != guids::kMediaTypeVideo)
-        return Status::invalidArg("Only a video stream has a key-frame spacing.");
-    if (ticks < 0) return Status::invalidArg("A key-frame spacing cannot be negative.");
+        return refuseStream(*this, "Only a video stream has a key-frame spacing.");
+    if (ticks < 0) return refuseStream(*this, "A key-frame spacing cannot be negative.");
     keySpacing_ = ticks;
     return Status::ok();
 }
@@ -77,9 +101,11 @@
 // the stream exists is checked later, by Profile::addMutualExclusion.
 Status MutualExclusion::addStream(std::uint16_t number) {
     if (number < 1 || number > kMaxStreamNumber)
-        return Status::invalidArg("A stream number must lie between 1 and 63.");
+        return Status::invalidArg("A stream number must lie between 1 and 63, not " +
+                                  std::to_string(number) + ".");
     if (std::find(streams.begin(), streams.end(), number) != streams.end())
-        return Status::invalidArg("The stream is already in this exclusion.");
+        return Status::invalidArg("Stream " + std::to_string(number) +
+                                  " is already in this exclusion.");
     streams.push_back(number);
     return Status::ok();
 }
@@ -93,11 +119,15 @@
 // first failure wins and nothing is stored. The stream is stored by value, so later changes to the
 // caller's StreamConfig do not reach the profile.
 Status Profile::addStream(const StreamConfig& stream) {
-    if (stream.streamNumber() == 0) return Status::invalidArg("The stream has no number.");
-    if (streamByNumber(stream.streamNumber()))
-        return Status::invalidArg("The profile already has a stream " +
-                                  std::to_string(stream.streamNumber()) + ".");
-    if (!stream.hasMediaType()) return Status::invalidArg("The stream has no media type.");
+    if (stream.streamNumber() == 0) return refuseStream(stream, "The stream has no number.");
+    if (const StreamConfig* holder = streamByNumber(stream.streamNumber())) {
+        // Both streams have this number, so the holder's name tells them apart.
+        std::string text =
+            "The profile already has a stream " + std::to_string(stream.streamNumber());
+        if (!holder->streamName().empty()) text += ", named \"" + holder->streamName() + "\"";
+        return refuseStream(stream, text + ".");
+    }
+    if (!stream.hasMediaType()) return refuseStream(stream, "The stream has no media type.");
     streams_.push_back(stream);
     return Status::ok();
 }
